The output tests barely look at anything except the rule along the top edge and the text. No check in them covers where a picture lands, the pen of a line or a rectangle outline, so a mirrored page or a filled rectangle would pass. We want the tests to pin down where lines, rectangles and pictures are painted, and in which colours. A picture should also be checked in PDF pages, in the preview and on turned sheets, including a portrait page on a landscape device. All existing checks must stay as strict as they are.

The helper these tests rely on is `Ink`, which returns the bounding box of every pixel whose `qGray` is below 128. That is enough for a page where one known thing reaches the edges, and the rule at y 20 is exactly that. It says nothing about what lies inside the box, because any content between the outermost dark pixels leaves the result unchanged.

The picture in `MixedPages` shows the gap well. It is a plain red image placed at (50, 80), 100 by 50 points, and it is added after the loop, so only the third page has it. Pure red has a `qGray` of 87, so `Ink` does count it as dark, but it sits well inside the span of the rule and never moves the left, top or right edge of the bounding box. Even if a check looked at it, a uniform colour could not show that it had been mirrored or turned upside down.

The turned page has a more serious version of the same weakness. The present checks say that the ink ends near the right edge, starts 20 points from the top and ends 20 points from the bottom. The rule is symmetrical about the middle of the page, so a transform that also mirrored the page along the rule would satisfy all three. For the landscape page on a portrait sheet the numbers stay near 288 for the right edge, 10 for the top and 411 for the bottom, in pixels at 36 dpi, whether or not the page is mirrored.

So I need content that is asymmetrical on both axes and can be told apart from the rule and the text. I make the picture white with a blue patch in its top left quarter and a red one in its bottom right quarter. A half turn swaps the colours, and a flip on either axis moves both patches out of place. The picture keeps its old box, which is now the union of `kBluePatch` and `kRedPatch`, and it goes on every page, so the turned page carries it too.

To find the patches, `Ink` takes a predicate that defaults to `IsDark`, which is the same threshold as before. Calls that pass only an image therefore get the result they get today. The alternative is a second function that scans for a colour, but that would duplicate the loop and its four min and max updates. `IsBlue` and `IsRed` use ranges rather than exact values, because scaling and image compression in a PDF may shift a colour slightly.

Comparing four edges comes up in nearly every new check, so I give it a helper, `ExpectInk`, which takes a box in points, a scale and a tolerance in pixels. When nothing matches, `Ink` returns a rectangle whose left is the image width and whose computed right edge is 0, so a missing patch fails instead of slipping through. I also split the painting out of `InkOnPage` into `PaintedPage`, since the colour checks need the image itself. `InkOnPage` keeps its conversion to points.

For the drawing commands I paint directly at 72 and 300 dpi. A blue line drawn with `moveTo` and `lineTo` at pen width 4 must be about 4 points high and run from x 100 to 300. I allow 3 points at its ends, because a square cap extends the line by half the pen width and I do not want the test to prescribe the cap style. The thickness gets its own, tighter check, so that the loose ends do not hide a wrong pen.

The rectangle is red, at (100, 200), 200 by 80 points, with pen width 6. The stroke is centred on the outline, so its outer edges should be at x 97 and 303 and at y 197 and 283. A filled rectangle would have exactly the same outer edges, so I also crop the area from (110, 210), 180 by 60 points, and require it to hold no dark pixel. Red counts as dark here, so a fill in the pen's colour fails that check.

On a turned sheet I can now work out where each patch must be. A quarter turn clockwise takes a point (x, y) of the page to (sheet width - y, x). On a sheet 595 points wide the blue patch, at (50, 80) and 50 by 25 points, goes to x 490 to 515 and y 50 to 100, which is y 25 to 50 in pixels at 36 dpi. The mirrored page from before would put it at y 371 to 396 pixels, so the new check fails where the present ones pass.

The turn itself is only exercised one way, with a landscape page on a portrait sheet. `PaintReport` promises that a device which keeps its starting orientation gets the pages of the other orientation turned, and the comment above the turned test states the clockwise direction without limiting it to one case. I therefore add a portrait page on a landscape device. The test sets the writer's layout before painting starts, so it does not depend on when `PaintReport` first sets the layout.

To build that report I turn the page builder into `PagesOf`, which takes the orientations, and `MixedPages` becomes a call with portrait, landscape, portrait. The other tests that use `MixedPages` keep their page order. The picture now appears on pages 1 and 2 as well, but it lies between x 50 and 150 and below the rule, so it cannot shift the edges that the rule sets.

Pages on sheets of their own orientation need the same look, since the size of a sheet alone would not show content lying sideways on it. I render each of the three pages of a saved PDF and expect the rule across the top and both patches upright. The rule checks from the turned test move into `ExpectUpright` and `ExpectTurned` with the same tolerances, and `ExpectUpright` also checks the left end. The new PDF tests skip when rendering gives no image, as the turned test already does.

In the preview I check the patches in the grab of `FOGLIO`, scaled by its width over 842. I crop everything above 70 points first. The text stands on a baseline at 60, and if the platform smooths glyphs per colour channel, their edges could be tinted red or blue. The picture starts at 80, so the crop leaves it whole, and shifting the expected boxes up by 70 points accounts for it.

The tolerances are the part most worth watching. Two pixels at 36 dpi are 4 points, which is coarse, but the patches are 25 by 50 points and any mirroring moves them much further than that. The picture is 320 by 160 pixels, so its patches meet at multiples of 16, and block-based image compression should not blur one into the other. I still have to check that the PDF writer produces clean colours at the thresholds I chose, though I expect it does.

@@ -47,30 +47,53 @@
 const QSize kPortrait(595, 842);
 const QSize kLandscape(842, 595);
 
-// Portrait, landscape, portrait: each page with a rule along its top edge and a text.
-Report MixedPages() {
+// The test picture is white with a blue patch in its top left quarter and a red one in its
+// bottom right quarter; here is where the patches lie on a page, in points.
+const QRectF kBluePatch(50, 80, 50, 25);
+const QRectF kRedPatch(100, 105, 50, 25);
+
+QImage Patches() {
+    QImage picture(320, 160, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 160, 80, Qt::blue);
+    painter.fillRect(160, 80, 160, 80, Qt::red);
+    painter.end();
+    return picture;
+}
+
+// Pages of these orientations, each with a rule along its top edge, a text and the picture.
+Report PagesOf(const std::vector<QPageLayout::Orientation>& orientations) {
     Report r;
-    for (auto orientation :
-         {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}) {
+    for (auto orientation : orientations) {
         if (r.pages().back().commands.size() > 0) r.newPage();
         r.setOrientation(orientation);
         r.setPen(3);
         r.line(20, 20, r.pageWidth() - 20, 20);
         r.setFont("Times New Roman", 12);
         r.text(r.pageWidth() / 2, 60, "Pagina – àèìòù €", Align::Centre);
-    }
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    r.picture(QRectF(50, 80, 100, 50), picture);
+        r.picture(kBluePatch.united(kRedPatch), Patches());
+    }
     return r;
 }
 
-// The dark pixels' bounding box of an image, in the image's pixels.
-QRect Ink(const QImage& image) {
+Report MixedPages() {
+    return PagesOf({QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait});
+}
+
+// Which pixels count as ink.
+using InkTest = bool (*)(QRgb);
+bool IsDark(QRgb p) { return qGray(p) < 128; }
+bool IsBlue(QRgb p) { return qBlue(p) > 160 && qRed(p) < 96 && qGreen(p) < 96; }
+bool IsRed(QRgb p) { return qRed(p) > 160 && qGreen(p) < 96 && qBlue(p) < 96; }
+
+// The bounding box of an image's ink, the dark pixels unless told otherwise, in the image's
+// pixels; empty when there is none.
+QRect Ink(const QImage& image, InkTest isInk = IsDark) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (isInk(image.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -79,8 +102,17 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The ink of a page painted at `dpi`, in points.
-QRectF InkOnPage(const reports::Page& page, int dpi) {
+// The ink fills `box`, given in points and drawn at `scale` pixels a point: each edge within
+// `tolerance` pixels of its place.
+void ExpectInk(const QRect& ink, const QRectF& box, double scale, double tolerance) {
+    EXPECT_NEAR(ink.left(), box.left() * scale, tolerance);
+    EXPECT_NEAR(ink.top(), box.top() * scale, tolerance);
+    EXPECT_NEAR(ink.left() + ink.width(), box.right() * scale, tolerance);
+    EXPECT_NEAR(ink.top() + ink.height(), box.bottom() * scale, tolerance);
+}
+
+// A page painted at `dpi` on a white image.
+QImage PaintedPage(const reports::Page& page, int dpi) {
     const double scale = dpi / 72.0;
     const QSizeF points = reports::LayoutOf(page).fullRect(QPageLayout::Point).size();
     QImage image((points * scale).toSize(), QImage::Format_RGB32);
@@ -91,7 +123,13 @@
     painter.scale(scale, scale);
     reports::PaintPage(page, painter);
     painter.end();
-    const QRect ink = Ink(image);
+    return image;
+}
+
+// The ink of a page painted at `dpi`, in points.
+QRectF InkOnPage(const reports::Page& page, int dpi) {
+    const double scale = dpi / 72.0;
+    const QRect ink = Ink(PaintedPage(page, dpi));
     return QRectF(ink.left() / scale, ink.top() / scale, (ink.width()) / scale,
                   (ink.height()) / scale);
 }
@@ -124,6 +162,41 @@
     }
 }
 
+// A line is as thick as its pen and of its colour; a rectangle is an outline, its pen centred
+// on the box, with nothing inside.
+TEST(ReportOutput, LinesAndRectanglesArePaintedWithTheirPen) {
+    Report r;
+    r.setPen(4, Qt::blue);
+    r.moveTo(100, 100);
+    r.lineTo(300, 100);
+    r.setPen(6, Qt::red);
+    r.rectangle(QRectF(100, 200, 200, 80));
+    for (int dpi : {72, 300}) {
+        SCOPED_TRACE(std::to_string(dpi));
+        const double scale = dpi / 72.0;
+        const QImage page = PaintedPage(r.pages()[0], dpi);
+        const QRect line = Ink(page, IsBlue);
+        // The ends may carry a cap of half the pen's width.
+        ExpectInk(line, QRectF(100, 98, 200, 4), scale, 3 * scale);
+        EXPECT_NEAR(line.height(), 4 * scale, scale);
+        ExpectInk(Ink(page, IsRed), QRectF(97, 197, 206, 86), scale, 1.5 * scale);
+        const QRectF inside(110 * scale, 210 * scale, 180 * scale, 60 * scale);
+        EXPECT_TRUE(Ink(page.copy(inside.toRect())).isEmpty());
+    }
+}
+
+TEST(ReportOutput, APictureFillsItsBoxTheRightWayRound) {
+    Report r;
+    r.picture(kBluePatch.united(kRedPatch), Patches());
+    for (int dpi : {72, 300}) {
+        SCOPED_TRACE(std::to_string(dpi));
+        const double scale = dpi / 72.0;
+        const QImage page = PaintedPage(r.pages()[0], dpi);
+        ExpectInk(Ink(page, IsBlue), kBluePatch, scale, 1.5 * scale);
+        ExpectInk(Ink(page, IsRed), kRedPatch, scale, 1.5 * scale);
+    }
+}
+
 TEST(ReportOutput, EveryPageKeepsItsOrientationInPdfAndOnThePrinter) {
     TempWorkFolder work;
     ScriptedSeams seams;
@@ -167,6 +240,45 @@
     return QImage(pdf + "-" + n + ".png");
 }
 
+const double kPdfPoint = 0.5;  // a point in pixels at 36 dpi
+
+// A rendered page standing upright on a sheet `width` points wide: the rule runs across its
+// top, the picture is at its place.
+void ExpectUpright(const QImage& sheet, double width) {
+    const QRect ink = Ink(sheet);
+    EXPECT_NEAR(ink.left(), 20 * kPdfPoint, 2);
+    EXPECT_NEAR(ink.top(), 18 * kPdfPoint, 2);
+    EXPECT_NEAR(ink.width(), (width - 40) * kPdfPoint, 3);
+    ExpectInk(Ink(sheet, IsBlue), kBluePatch, kPdfPoint, 2);
+    ExpectInk(Ink(sheet, IsRed), kRedPatch, kPdfPoint, 2);
+}
+
+// A rendered page turned a quarter clockwise on a sheet of this size in points: the rule runs
+// down the right edge, its whole length on the sheet, and the picture turns with it.
+void ExpectTurned(const QImage& sheet, double width, double height) {
+    const QRect ink = Ink(sheet);
+    EXPECT_NEAR(ink.right(), (width - 18.5) * kPdfPoint, 2);
+    EXPECT_NEAR(ink.top(), 20 * kPdfPoint, 2);
+    EXPECT_NEAR(ink.bottom(), (height - 20) * kPdfPoint, 2);
+    auto turned = [&](const QRectF& box) {
+        return QRectF(width - box.bottom(), box.left(), box.height(), box.width());
+    };
+    ExpectInk(Ink(sheet, IsBlue), turned(kBluePatch), kPdfPoint, 2);
+    ExpectInk(Ink(sheet, IsRed), turned(kRedPatch), kPdfPoint, 2);
+}
+
+TEST(ReportOutput, APageOnASheetOfItsOwnOrientationStandsUpright) {
+    TempWorkFolder work;
+    const QString path = PathIn(work, "dritto.pdf");
+    ASSERT_TRUE(reports::SaveReportPdf(MixedPages(), path));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("pagina " + std::to_string(n));
+        const QImage sheet = RenderedPdfPage(path, n);
+        if (sheet.isNull()) GTEST_SKIP() << "pdftoppm non disponibile";
+        ExpectUpright(sheet, n == 2 ? 842 : 595);
+    }
+}
+
 // On a sheet of the other orientation a page is turned a quarter clockwise: its top edge runs
 // down the sheet's right edge, and nothing is cut off.
 TEST(ReportOutput, APageOnASheetOfTheOtherOrientationIsTurned) {
@@ -183,16 +295,28 @@
     const QImage first = RenderedPdfPage(path, 1);
     const QImage turned = RenderedPdfPage(path, 2);
     if (first.isNull() || turned.isNull()) GTEST_SKIP() << "pdftoppm non disponibile";
-    const double point = 0.5;  // pixels at 36 dpi
-    // The rule of the portrait page runs across its top; the landscape page's rule runs down
-    // the right edge, its whole length on the sheet.
-    const QRect rule = Ink(first);
-    EXPECT_NEAR(rule.top(), 18 * point, 2);
-    EXPECT_NEAR(rule.width(), (595 - 40) * point, 3);
-    const QRect turnedInk = Ink(turned);
-    EXPECT_NEAR(turnedInk.right(), (595 - 18.5) * point, 2);
-    EXPECT_NEAR(turnedInk.top(), 20 * point, 2);
-    EXPECT_NEAR(turnedInk.bottom(), (842 - 20) * point, 2);
+    ExpectUpright(first, 595);
+    ExpectTurned(turned, 595, 842);
+}
+
+// The same the other way round: a portrait page on the sheets of a landscape device.
+TEST(ReportOutput, APortraitPageOnALandscapeSheetIsTurned) {
+    TempWorkFolder work;
+    const Report r = PagesOf({QPageLayout::Landscape, QPageLayout::Portrait});
+    const QString path = PathIn(work, "fisso_orizzontale.pdf");
+    {
+        FixedSheetWriter writer(path);
+        writer.setResolution(300);
+        ASSERT_TRUE(writer.setPageLayout(reports::LayoutOf(r.pages()[0])));
+        ASSERT_TRUE(reports::PaintReport(r, writer));
+    }
+    EXPECT_EQ(PdfSheets(path), (std::vector<QSize>{kLandscape, kLandscape}));
+
+    const QImage upright = RenderedPdfPage(path, 1);
+    const QImage turned = RenderedPdfPage(path, 2);
+    if (upright.isNull() || turned.isNull()) GTEST_SKIP() << "pdftoppm non disponibile";
+    ExpectUpright(upright, 842);
+    ExpectTurned(turned, 842, 595);
 }
 
 TEST(ReportOutput, PreviewShowsEachPageInItsOrientationAndSavesAPdf) {
@@ -249,6 +373,12 @@
     const QRect ink = Ink(shown);
     EXPECT_NEAR(ink.top(), shown.height() * 20.0 / 595, 3);
     EXPECT_NEAR(ink.width(), shown.width() * (842 - 40) / 842.0, 4);
+    // And the picture, sought below the text, whose smoothed edges may be tinted on screen.
+    const double scale = shown.width() / 842.0;
+    const int below = qRound(70 * scale);
+    const QImage lower = shown.copy(0, below, shown.width(), shown.height() - below);
+    ExpectInk(Ink(lower, IsBlue), kBluePatch.translated(0, -70), scale, 3);
+    ExpectInk(Ink(lower, IsRed), kRedPatch.translated(0, -70), scale, 3);
 
     const QString path = PathIn(work, "anteprima");
     seams.files.planPath(path);
